A source tracks a limited number of one-shots. When another starts while all of those are still active, the oldest plays out untracked: volume, mute, pause, resume and stop no longer reach it, and it outlasts disabling or destroying the source. If it is evicted while paused, the source can never resume or stop it. AudioSource promises that volume and mute act on everything it plays and that a disabled source falls silent, so every one-shot should stay under its source's control until it ends. Setting a different clip on a paused source should also let its paused one-shots continue.

The array `oneShots_` has eight entries (`kMaxOneShots`), and `playOneShot` looks for one whose voice is no longer active. If all eight are active, it picks the entry with the lowest voice id and overwrites its `voice` and `scale`. The evicted sound keeps playing in the back-end, but the source has lost the id. The comment there admits as much: the evicted voice "plays out untracked".

The cause is that every operation on one-shots walks that array and nothing else. `applyVolume`, `stop`, `pause` and `unPause` each loop over `oneShots_`, so an id that has left the array is out of reach of all of them. The header promises more than that. It says volume and mute act at once on everything the source is playing, that `stop()` ends every one-shot, and that a disabled, deactivated or destroyed source falls silent.

Take a source at volume 1 that plays nine long one-shots in a row, each with `volumeScale` 0.5. Each starts at 0.5, and the ninth overwrites the id of the first. With the present lines, `setVolume(0.4f)` sends 0.2 to the eight voices in the array while the first stays at 0.5, and `setMute(true)` silences eight and leaves the first audible. With the new lines all nine receive 0.2, and then 0 when muted. If the source is disabled, `stop()` today leaves one voice active in the back-end, and afterwards it will leave none of them.

The paused case is worse, because that sound does not even run out. Suppose eight one-shots are active, `pause()` freezes them, and a ninth arrives. `isActive` is true for a paused voice, so there is no finished entry and the oldest paused voice is evicted. A later `unPause()` resumes the seven remaining old voices and harmlessly addresses the new one, but the evicted voice stays frozen. It keeps occupying a voice in the back-end, and the source has no id left with which to resume or stop it.

The simplest remedy would be to stop the evicted voice. I reject that because it cuts a sound off in the middle, whereas today the sound plays to its end. Refusing the ninth one-shot would be just as audible. Raising `kMaxOneShots` only moves the limit and makes every source larger. What I want is for the ninth sound to play, the first to finish, and both to keep obeying the source.

The natural home for the extra ids would be a vector member in `AudioSource`, but that means changing the class declaration for something most sources never need. I keep them in this source file instead, in a small class called `OverflowVoices` inside an anonymous namespace. It maps a source's address to a list of voice ids with their scales. A source that never exceeds its eight entries has no entry in the map, and its size does not change.

The scale has to travel with the id. `applyVolume` computes `outputVolume(scale)` for each one-shot, so an evicted voice without its scale would jump to the wrong level on the next volume change. In the example above, losing the 0.5 would give 0.4 where 0.2 is right. `playOneShot` therefore hands over both fields of the chosen entry before it overwrites them.

To keep the four loops from drifting apart, I route them through one helper, `forEachOneShot`, which visits the array first and the overflow list second. It takes the array as a template parameter because `OneShot` is a private type that a free function may not name. The callers pass lambdas that use the voice, and in `applyVolume` the scale as well. Back-ends ignore ids they no longer know, so visiting a voice that has already ended is harmless, just as it already is for the array.

The overflow list must not grow without bound on a source that fires one-shots for minutes. Each time a voice is added, I first remove the entries that `isActive` reports as ended. The list can then never be longer than the number of voices the back-end held at that moment. No per-frame upkeep is needed. Some ended ids may linger until the next eviction or `stop()`, but they cost only a few bytes. Ids are never reused, not even by another back-end, so a lingering id cannot address somebody else's sound.

Using an address as a key is only safe if the entry disappears before the object does, since a later source can be allocated at the same place. `stop()` erases the entry whether or not it finds a back-end, and the destructor gets there through `silence()`. That function returns early when no ids are held, so it has to ask about the overflow too. All eight entries can be `kNoVoice` while an older voice still sits in the overflow, because `play` may return `kNoVoice` when there is nothing to play.

Lifetime at program exit needs some thought as well. An ordinary function-local static could be destroyed before a source that is torn down during static destruction, and that source would then query a dead map. I allocate the instance once and never delete it, which removes the ordering question. I add no lock: sources are components, and they are probably touched only from the thread that runs the frame. The class comment states that assumption.

Making `pause()` reach more voices exposes a problem in `setClip`. It sets `paused_` to false without telling the back-end, so one-shots that were frozen stay frozen, and the early return in `unPause()` means a later call does nothing for them. Until now a voice evicted before the pause escaped this by playing on. Once it is paused like the others, it would get stuck with them. Calling `unPause()` there clears the flag and resumes the one-shots. The old clip's voice is already stopped and `voice_` is `kNoVoice` by then, so nothing of the old clip comes back.

In `playOneShot` I replace the combined loop with `std::find_if` for the first finished entry and `std::min_element` on the voice id when there is none. The choice is the same as before, but the eviction now has its own branch, which is exactly where the hand-over belongs. The new voice still starts at the scaled volume capped at 1, and a one-shot started on a paused source still sounds at once, as it does today.

Tests should start nine long one-shots and check that nine voices are active, then that `stop()`, disabling and destroying the source each bring the count to zero. A back-end that records volumes can confirm that mute and a volume change reach the first voice with its own scale. Another case should pause eight, start a ninth, unpause, advance past the clip length and expect no active voice. The last should pause a source with a one-shot, set a different clip, and expect the one-shot to run to its end.

@@ -3,18 +3,71 @@
  * moment. The source stores only voice ids, one for its own clip and a fixed array for one-shots,
  * and looks the back-end up again on each call. Ids are not cleared when a sound ends by itself;
  * the back-ends ignore ids they no longer know, so stale ones can be passed along. Enabling may
- * start the clip, while disabling and destruction end every tracked voice through stop().
+ * start the clip, while disabling and destruction end every tracked voice through stop(). A one-shot
+ * that loses its slot while it is still active moves to a table in this file, keyed by source, so that
+ * volume, mute, pause and stop go on reaching it; stop() removes the source's entry.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One-shots that lost their slot to a newer one while still active. Most sources never have any, so
+// the ids are kept here and not in each source. Used from the sources' own thread only.
+class OverflowVoices {
+  public:
+    // Never destroyed, so a source that goes during static destruction can still look itself up.
+    static OverflowVoices& instance() {
+        static OverflowVoices& voices = *new OverflowVoices;
+        return voices;
+    }
+
+    bool holds(const AudioSource* source) const { return lists_.contains(source); }
+
+    // Voices that ended in the meantime are dropped first, so a list never outgrows the number of
+    // voices the back-end holds.
+    void add(const AudioSource* source, const AudioBackend& backend, VoiceId voice, float scale) {
+        std::vector<Entry>& list = lists_[source];
+        std::erase_if(list, [&backend](const Entry& e) { return !backend.isActive(e.voice); });
+        list.push_back({voice, scale});
+    }
+
+    // Has to happen before the source is gone: a later one may get the same address.
+    void forget(const AudioSource* source) { lists_.erase(source); }
+
+    template <class F>
+    void forEach(const AudioSource* source, F&& f) const {
+        auto it = lists_.find(source);
+        if (it == lists_.end()) return;
+        for (const Entry& e : it->second) f(e.voice, e.scale);
+    }
+
+  private:
+    struct Entry {
+        VoiceId voice;
+        float scale;
+    };
+    std::unordered_map<const AudioSource*, std::vector<Entry>> lists_;
+};
+
+// Calls f(voice, scale) for every one-shot of the source: those in its slots, then its overflow.
+template <class Slots, class F>
+void forEachOneShot(const AudioSource* source, const Slots& slots, F&& f) {
+    for (const auto& s : slots) f(s.voice, s.scale);
+    OverflowVoices::instance().forEach(source, f);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     silence();
@@ -30,7 +83,8 @@
     if (clip == clip_) return;
     if (AudioBackend* b = backend()) b->stop(voice_);
     voice_ = kNoVoice;
-    paused_ = false;
+    // Another clip ends the pause, so paused one-shots have to go on as well.
+    unPause();
     clip_ = std::move(clip);
 }
 
@@ -55,7 +109,9 @@
     b->setVolume(voice_, outputVolume(1));
     // Each one-shot keeps its own scale so a later change can be reapplied: volume 0.5 with scale
     // 0.5 gives 0.25.
-    for (const OneShot& s : oneShots_) b->setVolume(s.voice, outputVolume(s.scale));
+    forEachOneShot(this, oneShots_, [this, b](VoiceId voice, float scale) {
+        b->setVolume(voice, outputVolume(scale));
+    });
 }
 
 bool AudioSource::canPlay() {
@@ -82,14 +138,14 @@
     if (!canPlay() || !clip) return;
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale);
     AudioBackend& b = Engine::get().system<AudioSystem>().backend();
-    // A finished slot, else the oldest; an evicted voice plays out untracked.
-    OneShot* slot = &oneShots_[0];
-    for (OneShot& s : oneShots_) {
-        if (!b.isActive(s.voice)) {
-            slot = &s;
-            break;
-        }
-        if (s.voice < slot->voice) slot = &s;
+    // A finished slot, else the oldest; an evicted voice plays out in the overflow, with its scale, and
+    // still follows this source.
+    auto slot = std::find_if(oneShots_.begin(), oneShots_.end(),
+                             [&b](const OneShot& s) { return !b.isActive(s.voice); });
+    if (slot == oneShots_.end()) {
+        slot = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                [](const OneShot& l, const OneShot& r) { return l.voice < r.voice; });
+        OverflowVoices::instance().add(this, b, slot->voice, slot->scale);
     }
     slot->voice = b.play(clip, std::min(1.f, outputVolume(scale)), false);
     slot->scale = scale;
@@ -98,10 +154,12 @@
 void AudioSource::stop() {
     if (AudioBackend* b = backend()) {
         b->stop(voice_);
-        for (const OneShot& s : oneShots_) b->stop(s.voice);
+        forEachOneShot(this, oneShots_, [b](VoiceId voice, float) { b->stop(voice); });
     }
     voice_ = kNoVoice;
     for (OneShot& s : oneShots_) s.voice = kNoVoice;
+    // Also without a back-end: the entry must not outlive the source.
+    OverflowVoices::instance().forget(this);
     paused_ = false;
 }
 
@@ -109,7 +167,7 @@
     AudioBackend* b = backend();
     if (!b) return;
     b->setPaused(voice_, true);
-    for (const OneShot& s : oneShots_) b->setPaused(s.voice, true);
+    forEachOneShot(this, oneShots_, [b](VoiceId voice, float) { b->setPaused(voice, true); });
     paused_ = true;
 }
 
@@ -118,7 +176,7 @@
     paused_ = false;
     if (AudioBackend* b = backend()) {
         b->setPaused(voice_, false);
-        for (const OneShot& s : oneShots_) b->setPaused(s.voice, false);
+        forEachOneShot(this, oneShots_, [b](VoiceId voice, float) { b->setPaused(voice, false); });
     }
 }
 
@@ -147,8 +205,9 @@
 }
 
 void AudioSource::silence() {
-    // With no ids held there is nothing to stop, and the destructor need not touch the engine.
-    if (voice_ == kNoVoice &&
+    // With no ids held there is nothing to stop, and the destructor need not touch the engine. The
+    // overflow is asked too: it can hold a voice while every slot is empty.
+    if (voice_ == kNoVoice && !OverflowVoices::instance().holds(this) &&
         std::all_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.voice == kNoVoice; }))
         return;
     stop();
